When decoding fails inside a field that the message does not declare, the error gives only the message name, because the path has no entry for such a field. Somebody who debugs a newer or faulty sender cannot tell which field number to look at.

The error description should end with the number of the undeclared field being skipped. If that field sits inside undeclared groups, their numbers should follow, innermost first; for deep nesting, a group count and the outermost group's number are enough. The error path, the existing wording before the addition and which inputs are accepted must stay as they are.

When `message` meets a number that the schema does not declare, it sets `saw_unknown` and hands the value to `skip`, together with `schema.name` as the place to report. If `skip` returns null, `message` simply returns false. At that point `number` is a local variable holding exactly the information a reader of the error wants, and it is thrown away.

The same loss happens one level further in. Inside a group, `skip` calls itself with `inner_number` and with the same `where`, and on failure it returns null without recording anything. However deep the groups go, the failure is therefore reported against the one message name. The comment on `MessageDecodeError` confirms that this is the contract: a path element is "Message.field", or the bare message name when the failure is not inside a known field.

The path is the wrong place for the number. Its elements are documented as names, with one per nesting level, and an element such as "Job.9" would look like a declared field. Extra elements for groups would also change the length of the path, which a caller may compare. The description is free text about what was wrong, and `display()` puts it before the path, so a suffix there reads naturally and leaves the path alone.

I also prefer not to touch the individual failure texts in `skip`. Passing the number into each of them would spread one concern over many calls, and the helpers that add only a place would need a second variant. Instead, the callers of `skip` can record the number after it has failed. There are two of them: `message`, for the outermost field, and the loop in `skip`, for a field inside a group. Because the calls return from the inside out, appending to a vector puts the innermost number first, the same order as the error path.

So I add a private member, `unknown_numbers`, and a private helper, `unknown_place`, that turns it into text. Only `message` appends that text, and only after the whole skip has failed, so the suffix appears once. If the undeclared field lies in an embedded message, the inner call to `message` adds the suffix. The outer call sees a null from `known` and returns false as it does today. The vector needs no reset, since the first failure ends the walk and a `Checker` serves a single check.

Take a message named "Job" that does not declare field 9, and the bytes 4D 01 02. The key 0x4D is 77, which is field 9 with wire type 5, and only two bytes follow it where four are needed. Under the present lines the error carries whatever description `skip` has set, and the number 9 is not added by `message`. With the new lines the same description ends with " in unknown field 9", and the path is not affected.

Now put that value inside two undeclared groups: 1B 23 4D 01 02 opens group 3, then group 4, then starts field 9. Today all three calls of `skip` return null and neither 3, 4 nor 9 is recorded along the way. With the change, the loop for group 4 records 9, the loop for group 3 records 4 and `message` records 3. The description then ends with " in unknown field 9 of group 4 of group 3". If the failure belongs to a group itself, for example because its end is missing, no inner call has failed, so the text names that group as the unknown field.

Nesting needs a bound. `kRecursionLimit` is 100, so hostile input could otherwise stretch the description with up to a hundred group numbers. I name up to three surrounding groups one by one. From four on, the text gives the count and the outermost group, as in " in unknown field 9 inside 5 groups, the outermost being group 3". The outermost number matters most there, because it is the one that appears directly in the message.

The set of accepted inputs does not move, since the new statements run only after `skip` has already returned null. The successful walk does no extra work beyond constructing an empty vector, which does not allocate. Callers of `check_wire` still compile and receive the same types. What they can notice is the longer description for failures in undeclared fields, so any assertion that compares such a description in full still has to be checked. The stray end-group test in `message` comes before the skip, so its text keeps its present form.

Tests should pin down the suffix for a plain undeclared field, for one inside two groups and for a group that fails itself. The boundary deserves a pair of cases: three surrounding groups are listed, four are summarised. One more case should place the undeclared field in an embedded message and check that the suffix occurs once while the path keeps its two elements. A failure in a declared field should show no suffix at all.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protobuf_messages/utf8.h"
 
@@ -84,7 +85,12 @@
         if (wire_type == kEndGroup) return fail("end-group without a start-group", schema.name);
         saw_unknown = true;
         p = skip(number, wire_type, p, end, levels_left, schema.name);
-        if (p == nullptr) return false;
+        if (p == nullptr) {
+          // The path can only name the message here, so the description tells the field.
+          unknown_numbers.push_back(number);
+          error.description += unknown_place();
+          return false;
+        }
         continue;
       }
       p = known(*field, wire_type, p, end, levels_left);
@@ -95,6 +101,29 @@
   }
 
  private:
+  // Groups around a failed undeclared field are named one by one up to this many. Deeper nesting
+  // is given as a count and the outermost group, so that it cannot flood the description.
+  static constexpr std::size_t kNamedGroups = 3;
+
+  // The numbers of the undeclared field that failed and of the groups around it, innermost first.
+  // Stays empty until a skip fails, and the first failure ends the walk.
+  std::vector<std::uint32_t> unknown_numbers;
+
+  // Tells which undeclared field `skip` failed on, as the end of a description. The numbers 9, 4
+  // and 3 give " in unknown field 9 of group 4 of group 3". Needs at least one number.
+  std::string unknown_place() const {
+    std::string place = " in unknown field " + std::to_string(unknown_numbers.front());
+    const std::size_t groups = unknown_numbers.size() - 1;
+    if (groups > kNamedGroups) {
+      return place + " inside " + std::to_string(groups) + " groups, the outermost being group " +
+             std::to_string(unknown_numbers.back());
+    }
+    for (std::size_t i = 1; i <= groups; ++i) {
+      place += " of group " + std::to_string(unknown_numbers[i]);
+    }
+    return place;
+  }
+
   bool fail(std::string description, const std::string& where) {
     error.description = std::move(description);
     error.path.push_back(where);
@@ -268,7 +297,9 @@
   }
 
   // Skips a field that the message does not declare. A group spends one nesting level, like an
-  // embedded message, and ends only at the end-group of its own number.
+  // embedded message, and ends only at the end-group of its own number. On failure the caller
+  // adds `number` to `unknown_numbers`, and `message` turns what has gathered there into the end
+  // of the description.
   const std::uint8_t* skip(std::uint32_t number, std::uint32_t wire_type, const std::uint8_t* p,
                            const std::uint8_t* end, int levels_left, const std::string& where) {
     switch (wire_type) {
@@ -327,7 +358,12 @@
         return p;
       }
       p = skip(inner_number, inner_type, p, end, levels_left - 1, where);
-      if (p == nullptr) return nullptr;
+      if (p == nullptr) {
+        // The calls return from the inside out, so the numbers line up innermost first, like the
+        // error path.
+        unknown_numbers.push_back(inner_number);
+        return nullptr;
+      }
     }
   }
 };
